The unpacking and installation benchmarks build their packages only from 4096-byte entries and vary just the number of entries. A slowdown in copying file content is therefore hard to tell from a slowdown in the per-entry work, although real packages probably contain large files too. We want both operations measured on a package of a few large entries as well, with about as much content as the biggest existing case. The unpacking and installation results should also report bytes and entries per second, so the cases can be compared directly. Existing benchmark names, arguments and complexity estimates must stay as they are.

BM_Unzip and BM_InstallWithBackup both call make_package with the entry count from state.range(0) and a literal 4096 as the entry size. The count goes through 250, 1000 and 4000, but the size never moves. Creating a file and copying its content therefore always grow in the same proportion, and the fitted complexity curve describes their sum. If extract_zip_confined or install_entries became slower per byte, these results would look much the same as if it had become slower per entry.

Neither benchmark sets a bytes or items counter; each only calls SetComplexityN. A reader who wants a rate has to know that the size is 4096 and do the multiplication by hand. That is tolerable while there is one size, but it becomes a real obstacle once two sizes sit side by side. So the second size and the rates belong together.

The obvious way to vary the size is a second benchmark argument, with Args replacing Arg. I decide against it because the library builds the printed name from the arguments, so BM_Unzip/250 would become BM_Unzip/250/4096 and would no longer match results that someone has saved for comparison. It would also put both sizes into one family if they shared a registration, and Complexity() would then fit a single curve over points that differ in more than N. Instead I move each body into a helper that takes entry_bytes, namely run_unzip and run_install. BM_Unzip and BM_InstallWithBackup become thin callers that pass SMALL_ENTRY, which is 4096, and their registrations stay as they are.

For the large case I want the content to be close to that of an existing case, so that mainly the number of entries differs. 4000 entries of 4096 bytes hold 16384000 bytes, and 16 entries of 1 MiB hold 16777216 bytes, which is about 2.4 percent more. The entries are spread over ten folders, so 16 of them still put something in each folder, and the installation still replaces the same ten top-level folders. With only four large entries, it would replace four folders, and that would be a second difference between the cases. One argument is enough here, and a single point gives no curve to fit, so the new registrations leave out Complexity(). The helpers still call SetComplexityN, which is harmless without it.

The rates come from one helper, report_throughput, which multiplies state.iterations() by state.range(0) for the entries and then by entry_bytes for the bytes. Take BM_Unzip/4000 with 10 iterations. Today it gives a time and its share of the complexity fit, and no rate. With the helper it also records 40000 items and 163840000 bytes, from which the library prints both rates. BM_UnzipLargeEntries/16 with 10 iterations records 160 items and 167772160 bytes.

What the byte count means has to be stated for the installation. install_entries first copies the existing destinations to the backup folder and then builds each new entry beside its destination, so the disk sees more than the package's content. I count the content once per iteration and say so in the comment, because that figure can be compared with the unpacking one. The library also divides by CPU time unless told otherwise, so these are not disk speeds. I leave that default alone, since asking for real time would add a suffix to the names.

Both sizes of an operation share a scratch folder name, "unzip" or "install". That should be safe because the library runs benchmarks one after another and scratch is meant to start from an empty folder. The setup for the large case handles about as many bytes as the 4000-entry case, so I expect no unusual demand for memory or disk space.

No unit test fits here, but a run should confirm a few things. The old names must still appear with their BigO and RMS lines, the two new benchmarks must appear with argument 16, and all of them must show both rates. One visible side effect is that a filter of plain BM_Unzip now selects BM_UnzipLargeEntries too, because filters are regular expressions. BM_InstallLargeEntries does not contain the older installation name, so a filter on that name selects what it selects today.

@@ -35,6 +35,19 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// Small entries show the cost of handling each entry, large ones the cost of moving content.
+constexpr size_t SMALL_ENTRY = 4096;
+constexpr size_t LARGE_ENTRY = size_t{1} << 20;
+
+// Entries and bytes per second for a benchmark whose argument is the number of entries. The
+// package's content counts once per iteration, even where the operation copies it more than once
+// (an installation also makes the backup).
+void report_throughput(benchmark::State& state, size_t entry_bytes) {
+  const int64_t entries = state.iterations() * state.range(0);
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(entries * static_cast<int64_t>(entry_bytes));
 }
 
 // A package with `files` entries of `bytes` each, spread over ten folders.
@@ -81,9 +94,9 @@
 }
 BENCHMARK(BM_VerifySignature)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_Unzip(benchmark::State& state) {
+void run_unzip(benchmark::State& state, size_t entry_bytes) {
   const fs::path dir = scratch("unzip");
-  const fs::path zip = make_package(dir, static_cast<int>(state.range(0)), 4096);
+  const fs::path zip = make_package(dir, static_cast<int>(state.range(0)), entry_bytes);
   const int fd = open(zip.c_str(), O_RDONLY);
   for (auto _ : state) {
     // Emptying the output folder is kept out of the timing, and every iteration unpacks into a
@@ -95,16 +108,24 @@
     benchmark::DoNotOptimize(extract_zip_confined(fd, dir / "out").ok());
   }
   close(fd);
+  report_throughput(state, entry_bytes);
   state.SetComplexityN(state.range(0));
   fs::remove_all(dir);
 }
+
+void BM_Unzip(benchmark::State& state) { run_unzip(state, SMALL_ENTRY); }
 // Complexity() without an argument lets the library choose the curve that fits best as the entry
 // count grows fourfold each time.
 BENCHMARK(BM_Unzip)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_InstallWithBackup(benchmark::State& state) {
+void BM_UnzipLargeEntries(benchmark::State& state) { run_unzip(state, LARGE_ENTRY); }
+// Sixteen large entries hold about as much content as 4000 small ones and still reach all ten
+// folders.
+BENCHMARK(BM_UnzipLargeEntries)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void run_install(benchmark::State& state, size_t entry_bytes) {
   const fs::path dir = scratch("install");
-  const fs::path zip = make_package(dir, static_cast<int>(state.range(0)), 4096);
+  const fs::path zip = make_package(dir, static_cast<int>(state.range(0)), entry_bytes);
   const int fd = open(zip.c_str(), O_RDONLY);
   fs::create_directories(dir / "new");
   const Status unpacked = extract_zip_confined(fd, dir / "new");
@@ -118,9 +139,12 @@
     benchmark::DoNotOptimize(
         install_entries(dir / "new" / "app", dir / "app", dir / "app_backup").ok());
   }
+  report_throughput(state, entry_bytes);
   state.SetComplexityN(state.range(0));
   fs::remove_all(dir);
 }
+
+void BM_InstallWithBackup(benchmark::State& state) { run_install(state, SMALL_ENTRY); }
 BENCHMARK(BM_InstallWithBackup)
     ->Arg(250)
     ->Arg(1000)
@@ -128,6 +152,10 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same installation, backup included, with the content in a few large entries.
+void BM_InstallLargeEntries(benchmark::State& state) { run_install(state, LARGE_ENTRY); }
+BENCHMARK(BM_InstallLargeEntries)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
